The tests that count askpass answers look only at exit statuses. A refusal that still prints the passphrase, or a granted answer that prints the wrong text, passes them. The test of simultaneous answers claims to cover whichever pair of answerers runs, yet two scripts never meet. No test has the executable and the script take turns on one count, or starts with a marker already taken. A failed assertion can also leave folders with the script behind. Please close these gaps, including with the real ssh-keygen, because the limit protects a secret and both answerers must enforce it alike.

The limit on askpass answers matters because it bounds how often a secret is handed out. There are two answerers, the built executable and the written shell script, and the header of the askpass module says that both work from marker files named after TARNWICK_ASKPASS_MARK. The tests should therefore show two things: that each answerer obeys the limit, and that the two obey the same one.

The weakest point is the `statuses` helper. It runs an answerer several times and keeps only `exit_code`, so the captured output is thrown away. Every test built on it can tell that a third answer returned 1, but not that this answer withheld the secret. For a limit whose whole purpose is to withhold a secret, the output is the more important half.

The concrete case is the script test with TARNWICK_ASKPASS_TIMES set to "2". It expects the statuses 0, 0, 1, and its environment holds no TARNWICK_KEY_PASSPHRASE at all. If the script printed the secret and then returned 1, the present check would still pass. With the output checked, the first two runs must print `SECRET` and a line feed, the third must print an empty string, and a script that leaks on refusal fails on that third run.

So I put the output check into `statuses` itself, where no test can forget it. Status 0 must come with `SECRET` and a line feed, and any other status must come with no output. This requires each environment passed to the helper to carry `SECRET`. The attempt-limit and concurrency tests use the plain secret "s" today, so they switch to `SECRET`, which also contains spaces, quotes and a dollar sign. The script test gains the passphrase variable, but I leave TARNWICK_ASKPASS out of its environment, because that test runs the script without the variable today and this should stay covered.

The signature of `statuses` is awkward as well: a flag says whether to run the script, and a path is needed only when the flag is true. Passing the command line of the answerer is simpler, since `run_with` takes an argument vector anyway. I considered adding a second helper for the script, but then the output check would exist twice and could drift apart.

The concurrency test has a real hole. Its comment promises one answer "whichever pair of answerers runs", but `first_script` is true when `round % 3 == 1` and `second_script` when `round % 3 == 2`. The two can never be true together. Round 0 gives two executables, round 1 a script and an executable, round 2 an executable and a script, and round 3 starts over with two executables. Two scripts racing for one marker is the case that depends entirely on the no-clobber rule of the shell, and it is missing.

Deriving the two flags from separate bits of the round number gives all four pairs. Round 3 then has `round % 2 == 1` and `round / 2 % 2 == 1`, so both answerers are scripts. Each of the three present pairs gets four of the 12 rounds today, so I raise the count to 16. Each of the four pairs then gets four rounds and no existing pair is exercised less than before.

The assertion in that test is also looser than it reads. It checks `a + b == 1`, which holds for 0 and 1 but equally for -1 and 2. The value -1 is the default exit code of a `ProcessResult`, and 2 is a status that a shell may return for its own errors. Under the present check such a pair counts as exactly one answer given. I state the two acceptable outcomes directly, 0 with 1 or 1 with 0, so the pair of -1 and 2 fails.

Sequential sharing deserves a test of its own, because a race with room for one answer says nothing about larger counts. With three answers allowed, the executable and the script take turns, and I run this once with each of them first. After answer n the marker with number n must exist. Then both answerers must refuse with status 1, and a marker with number 4 must not appear. This follows from the header, which lets an answer claim only the first N markers.

Another case is a marker that is already taken when the first answer starts. If an answerer merely counted its own successes, or stopped at the first taken marker, the turn-taking test might not reveal it clearly. With two answers allowed and one marker claimed beforehand through `claim_askpass_attempt`, exactly one answer must remain, whether marker 1 or marker 2 is taken. Claiming the same marker twice must give true and then false, and after the answer the other marker must be taken too.

The comment in the first mode test says that without a mark the executable answers every time, but only one run without the "--version" argument follows it. Three runs in a row through `statuses` match the sentence better, and they still compare the printed secret each time. I do not extend the malformed values for the number of times, such as "abc" or "-1", to the script. The header describes no default for the script, so how it reads them would still have to be checked.

Cleanup needs attention because more tests now use a script folder. The concurrency and ssh-keygen tests call `remove_all` on their last line. In the ssh-keygen loop, an `ASSERT_TRUE(folder)` that fails in the second pass returns from the test and leaves the first folder in the runtime folder. A small class that owns the result of `write_askpass_script` and removes the folder in its destructor solves this for every early return. It uses the `remove_all` overload with an error code, since a destructor must not throw. The same class can supply the command lines of both answerers, which the tests need together with the folder.

The ssh-keygen test asks a second time only in the last folder and only with the script, after the executable has used up the answer. I move the second request into the loop and make it with both answerers. All four combinations of first and second answerer are then covered, including the executable refusing a real tool. For the script I keep SSH_ASKPASS exactly as `askpass_environment` sets it, so that value stays under test. The final check without a secret only needs some folder path, and the folder of the key serves for that.

Nothing outside these tests has to change. The checks rely on what the askpass header promises: the first free marker is claimed, a refusal has status 1, and an answer is the secret with a line feed. The cost is some additional short child processes and three more runs of ssh-keygen, which seems a fair price for covering both answerers.

@@ -1,5 +1,6 @@
 // The askpass answer end to end: the built executable and the written script, run with the
 // environment an OpenSSH tool gives them, and a real ssh-keygen that asks them for a passphrase.
+// Counted answers are checked by what they print as well as by their exit status.
 #include "base/askpass.hpp"
 #include "base/process.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace tarnwick::base;
@@ -39,15 +41,47 @@
     return run_with(std::move(args), std::move(env));
 }
 
-// Exit statuses of `runs` answers in a row.
-std::vector<int> statuses(const Env& env, int runs, bool script = false, const std::string& script_path = {}) {
+const std::string SECRET = "p a$s 'q' \"d\" \\n `x`";
+
+// The environment of an answer with SECRET, limited to `times` answers by the markers of `mark`.
+Env limited(const std::string& mark, const std::optional<std::string>& times) {
+    return {{"TARNWICK_ASKPASS", "1"}, {"TARNWICK_ASKPASS_MARK", mark}, {"TARNWICK_ASKPASS_TIMES", times},
+            {"TARNWICK_KEY_PASSPHRASE", SECRET}};
+}
+
+// Exit statuses of `runs` answers in a row. `env` holds SECRET: status 0 must come with it and a
+// line feed, any other status with no output.
+std::vector<int> statuses(const std::vector<std::string>& answerer, const Env& env, int runs) {
     std::vector<int> out;
-    for (int i = 0; i < runs; ++i)
-        out.push_back(script ? run_with({"/bin/sh", script_path}, env).exit_code : askpass_mode(env).exit_code);
+    for (int i = 0; i < runs; ++i) {
+        auto r = run_with(answerer, env);
+        EXPECT_EQ(r.out, r.exit_code == 0 ? SECRET + "\n" : "") << answerer.front() << ", run " << i;
+        out.push_back(r.exit_code);
+    }
     return out;
 }
 
-const std::string SECRET = "p a$s 'q' \"d\" \\n `x`";
+// The executable and a freshly written script, whose folder is removed when the object goes,
+// also after a failed assertion.
+class Answerers {
+public:
+    Answerers() : folder_(write_askpass_script()) { EXPECT_TRUE(folder_) << folder_.error(); }
+    ~Answerers() {
+        std::error_code ignored;
+        if (folder_) std::filesystem::remove_all(*folder_, ignored);
+    }
+    Answerers(const Answerers&) = delete;
+    Answerers& operator=(const Answerers&) = delete;
+    explicit operator bool() const { return folder_.has_value(); }
+    const std::filesystem::path& folder() const { return *folder_; }
+    std::vector<std::string> argv(bool script) const {
+        if (script) return {"/bin/sh", (*folder_ / "askpass").string()};
+        return {TARNWICK_BINARY};
+    }
+
+private:
+    std::expected<std::filesystem::path, std::string> folder_;
+};
 
 }  // namespace
 
@@ -57,7 +91,8 @@
     EXPECT_EQ(r.out, SECRET + "\n");
     EXPECT_EQ(r.err, "");
     // Without a mark it answers every time.
-    EXPECT_EQ(askpass_mode({{"TARNWICK_ASKPASS", "1"}, {"TARNWICK_KEY_PASSPHRASE", SECRET}}).out, SECRET + "\n");
+    Env unlimited{{"TARNWICK_ASKPASS", "1"}, {"TARNWICK_KEY_PASSPHRASE", SECRET}};
+    EXPECT_EQ(statuses({TARNWICK_BINARY}, unlimited, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(AskpassMode, NothingPrintedForAMissingOrInvalidSecret) {
@@ -76,9 +111,8 @@
     for (const auto& [times, expected] : cases) {
         TempDir dir;
         std::string mark = (dir / "answered").string();
-        Env env{{"TARNWICK_ASKPASS", "1"}, {"TARNWICK_ASKPASS_MARK", mark}, {"TARNWICK_ASKPASS_TIMES", times},
-                {"TARNWICK_KEY_PASSPHRASE", "s"}};
-        EXPECT_EQ(statuses(env, static_cast<int>(expected.size())), expected) << "times: " << times.value_or("unset");
+        EXPECT_EQ(statuses({TARNWICK_BINARY}, limited(mark, times), static_cast<int>(expected.size())), expected)
+            << "times: " << times.value_or("unset");
         if (times == "2") {
             EXPECT_TRUE(std::filesystem::exists(mark + ".1"));
             EXPECT_TRUE(std::filesystem::exists(mark + ".2"));
@@ -94,21 +128,19 @@
 TEST(AskpassMode, ConcurrentAnswersCountOnceEach) {
     // Executable and script share the markers: of two answers started together with room for
     // one, exactly one is given, whichever pair of answerers runs.
-    auto folder = write_askpass_script();
-    ASSERT_TRUE(folder) << folder.error();
-    std::string script = (*folder / "askpass").string();
-    for (int round = 0; round < 12; ++round) {
-        Env env{{"TARNWICK_ASKPASS", "1"}, {"TARNWICK_ASKPASS_MARK", (*folder / ("m" + std::to_string(round))).string()},
-                {"TARNWICK_ASKPASS_TIMES", "1"}, {"TARNWICK_KEY_PASSPHRASE", "s"}};
-        bool first_script = round % 3 == 1, second_script = round % 3 == 2;
+    Answerers answerers;
+    ASSERT_TRUE(answerers);
+    for (int round = 0; round < 16; ++round) {
+        Env env = limited((answerers.folder() / ("m" + std::to_string(round))).string(), "1");
+        bool first_script = round % 2 == 1, second_script = round / 2 % 2 == 1;
         int a = -1, b = -1;
-        std::thread one([&] { a = statuses(env, 1, first_script, script)[0]; });
-        std::thread two([&] { b = statuses(env, 1, second_script, script)[0]; });
+        std::thread one([&] { a = statuses(answerers.argv(first_script), env, 1)[0]; });
+        std::thread two([&] { b = statuses(answerers.argv(second_script), env, 1)[0]; });
         one.join();
         two.join();
-        EXPECT_EQ(a + b, 1) << "round " << round << ": statuses " << a << " and " << b;
-    }
-    std::filesystem::remove_all(*folder);
+        EXPECT_TRUE((a == 0 && b == 1) || (a == 1 && b == 0))
+            << "round " << round << ": statuses " << a << " and " << b;
+    }
 }
 
 TEST(AskpassScript, WrittenPrivatelyAndAnswersLikeTheMode) {
@@ -132,8 +164,9 @@
 
     EXPECT_EQ(run_with({script}, {{"TARNWICK_KEY_PASSPHRASE", SECRET}}).out, SECRET + "\n");
     EXPECT_EQ(run_with({script}, {}).out, "\n");  // the script, unlike the mode, prints a lone line feed
-    Env limited{{"TARNWICK_ASKPASS_MARK", (*folder / "answered").string()}, {"TARNWICK_ASKPASS_TIMES", "2"}};
-    EXPECT_EQ(statuses(limited, 3, true, script), (std::vector<int>{0, 0, 1}));
+    Env counted{{"TARNWICK_ASKPASS_MARK", (*folder / "answered").string()}, {"TARNWICK_ASKPASS_TIMES", "2"},
+                {"TARNWICK_KEY_PASSPHRASE", SECRET}};
+    EXPECT_EQ(statuses({"/bin/sh", script}, counted, 3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(AskpassScript, FolderProblemsAreReportedWithoutReuse) {
@@ -141,6 +174,39 @@
     auto missing = write_askpass_script();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cannot prepare key generation: " + os_error_text(ENOENT));
+}
+
+TEST(AskpassMarkers, ExecutableAndScriptUseUpOneCount) {
+    Answerers answerers;
+    ASSERT_TRUE(answerers);
+    for (bool script_first : {false, true}) {
+        TempDir dir;
+        std::string mark = (dir / "answered").string();
+        Env env = limited(mark, "3");
+        for (int n = 1; n <= 3; ++n) {  // the two take turns
+            bool script = (n % 2 == 1) == script_first;
+            EXPECT_EQ(statuses(answerers.argv(script), env, 1)[0], 0) << "answer " << n;
+            EXPECT_TRUE(std::filesystem::exists(mark + "." + std::to_string(n)));
+        }
+        for (bool script : {false, true}) EXPECT_EQ(statuses(answerers.argv(script), env, 1)[0], 1);
+        EXPECT_FALSE(std::filesystem::exists(mark + ".4"));
+    }
+}
+
+TEST(AskpassMarkers, AMarkerTakenBeforehandLeavesTheOtherOne) {
+    Answerers answerers;
+    ASSERT_TRUE(answerers);
+    for (bool script : {false, true}) {
+        for (uint32_t taken : {1u, 2u}) {
+            TempDir dir;
+            std::string mark = (dir / "answered").string();
+            EXPECT_TRUE(claim_askpass_attempt(mark, taken));
+            EXPECT_FALSE(claim_askpass_attempt(mark, taken)) << "a marker is claimed once";
+            EXPECT_EQ(statuses(answerers.argv(script), limited(mark, "2"), 2), (std::vector<int>{0, 1}))
+                << "script: " << script << ", taken: " << taken;
+            EXPECT_FALSE(claim_askpass_attempt(mark, 3 - taken)) << "the answer took the free marker";
+        }
+    }
 }
 
 TEST(PeerAskpass, SshKeygenDecryptsAKeyWithEitherAnswerer) {
@@ -149,25 +215,27 @@
     TempDir dir;
     std::string key = (dir / "id").string();
     ASSERT_EQ(run_with({keygen, "-q", "-t", "ed25519", "-N", SECRET, "-f", key}, {}).exit_code, 0);
-    std::vector<std::filesystem::path> folders;
     for (bool own_executable : {false, true}) {
-        auto folder = write_askpass_script();  // one folder per child, as the callers do
-        ASSERT_TRUE(folder);
-        folders.push_back(*folder);
-        Env env = askpass_environment(*folder, SECRET, 1);
-        if (own_executable) env["SSH_ASKPASS"] = TARNWICK_BINARY;
-        auto r = run_with({"setsid", "-w", keygen, "-y", "-f", key}, env);
-        EXPECT_EQ(r.exit_code, 0) << *env["SSH_ASKPASS"] << ": " << r.err;
-        EXPECT_TRUE(r.out.starts_with("ssh-ed25519 ")) << *env["SSH_ASKPASS"];
-    }
-    // The one allowed answer of that folder is used up: a tool asking again gets none.
-    auto again = run_with({"setsid", "-w", keygen, "-y", "-f", key}, askpass_environment(folders.back(), SECRET, 1));
-    EXPECT_NE(again.exit_code, 0);
-    EXPECT_EQ(again.out, "");
+        Answerers answerers;  // a fresh folder, and so a fresh count, for each first answerer
+        ASSERT_TRUE(answerers);
+        auto ask = [&](bool executable) {
+            Env env = askpass_environment(answerers.folder(), SECRET, 1);
+            if (executable) env["SSH_ASKPASS"] = TARNWICK_BINARY;
+            return run_with({"setsid", "-w", keygen, "-y", "-f", key}, env);
+        };
+        auto r = ask(own_executable);
+        EXPECT_EQ(r.exit_code, 0) << "executable: " << own_executable << ": " << r.err;
+        EXPECT_TRUE(r.out.starts_with("ssh-ed25519 ")) << "executable: " << own_executable;
+        // The one allowed answer of that folder is used up: a tool asking again gets none.
+        for (bool executable : {false, true}) {
+            auto again = ask(executable);
+            EXPECT_NE(again.exit_code, 0) << "executable: " << own_executable << ", then " << executable;
+            EXPECT_EQ(again.out, "");
+        }
+    }
     // Without a secret the tool is told never to ask.
-    auto none = askpass_environment(folders.back(), std::nullopt);
+    auto none = askpass_environment(dir.path(), std::nullopt);
     EXPECT_EQ(none["SSH_ASKPASS_REQUIRE"], "never");
     EXPECT_EQ(none["TARNWICK_KEY_PASSPHRASE"], std::nullopt);
     EXPECT_EQ(none.count("DISPLAY"), 0u);
-    for (const auto& folder : folders) std::filesystem::remove_all(folder);
-}
+}
